The CSV option tests group one small set of renal rows, and those rows are always written the same way: rows end in a plain line feed, and no cell holds a quotation mark. Files from spreadsheets often look different. I want the tests to show that the same rows group alike, with the same warning, when they have CRLF row ends, blank lines between rows, a UTF-8 byte order mark or a line break inside a quoted cell. A kept cell containing quotation marks should also come through intact, whichever tested delimiter is used.

The shared input of these tests is kRenalRows, a header and three records in a string literal. Two of its cells are chosen to be awkward: "North, 3" holds a comma and North;4 holds a semicolon. None holds a quotation mark, and each row ends in a plain "\n". The tests built on it therefore exercise delimiters well, but they say little about the other things that CSV allows.

The helper Rewritten has the same limits. It puts quotation marks around each cell, writes the delimiter between cells and ends each row with a fixed "\n". Its own comment admits that quotes inside a cell are not doubled, so the cells must contain none. That restriction is harmless for the present rows, but it stops anyone from adding a cell with a quotation mark.

The program's reader promises more than this. CsvReader accepts records ended by CRLF or LF, skips blank lines, skips a UTF-8 byte order mark at the start, and allows delimiters, line breaks and doubled quotation marks inside a quoted field. A user whose file comes from a spreadsheet relies on several of these at once. The promise should therefore be checked through the whole grouper process, where the header names, the warning and the kept cells all depend on it.

I start with the data. A fourth record, S3 and E4, gets the Ward cell South "B", written in the literal as "South ""B""". I prefer a new record to changing an existing one, because the empty Ward of E3, the empty Bed of E2 and the semicolon in North;4 each cover a case that I want to keep. The other values, HD, HOSP and an age of 66, are of the same kind as those in the rows above it.

Rewritten then has to double quotation marks. With the present expression, the cell South "B" becomes "South "B"" in the text, where the second mark closes the cell too early and the record breaks the rules. With the new loop it becomes "South ""B""", which CsvReader reads back as the original cell. A cell without a mark, such as North;4, comes out as "North;4" under both versions, so the older rows are written as they are today.

The row end becomes a third parameter of Rewritten, with "\n" as its default. The existing call in the delimiter test passes only the rows and the delimiter, so it keeps its meaning. One string is enough for two of the new forms: "\r\n" gives CRLF row ends, and "\n\n" gives a blank line after each row. A separate flag for blank lines would add a parameter without making anything clearer.

The byte order mark does not need to go into Rewritten, because it belongs to the start of the file and not to a row. The new test simply puts the three bytes EF BB BF in front of a text. It does so twice: once before the plain literal, and once before the quoted form with CRLF row ends. The second case matters because the mark then stands directly before an opening quotation mark, and a reader that took the mark for data would no longer see a quoted cell there.

The line break inside a cell needs a different table, since it changes the content and not just the way of writing it. I copy the rows and set the Bed cell of the first record to "B1\nby the window". Bed is neither read by the NRD mode nor kept in this test, so the expected output is still that of the plain rows. This tests only that the reader keeps the record together, which is what the reader's contract states. I make no claim here about writing such a cell to the output.

The new test groups the plain rows first, with --keep Ward, and uses that run as the standard. Each other form must exit with status 0, print the same text on stderr and give the same table. Comparing stderr is worthwhile because the warning names columns. If the CR stayed attached to the last header name, or the byte order mark to the first, the set of unread columns or its spelling would probably change, and the warning with it.

I compare parsed tables and not raw stdout. The subject is whether the same cells come out, and CsvRows already answers that. Comparing the bytes would also fix how the output ends its lines for each form of input, which is a separate question that these tests have no reason to settle.

One more check guards the cases themselves. CsvRows stops at the first row that cannot be read, so a mistake in building an input could shorten it quietly. For each case I therefore require that its text parses to as many rows as the plain literal, which is five with the header. A failure there points at the test's own input, whereas a failure in the later comparisons points at what the program did with it.

The delimiter test needs two small adjustments. Its row count rises from 4 to 5 because of the new record. It also takes the comma run as the standard for the other delimiters, so a cell that was damaged in the same way under every delimiter would pass unnoticed. I add an expectation that the Ward cell at position 2 of the last row is exactly South "B". Because the loop compares the runs with ";", tab and "|" against that table, the quotation marks are then pinned for them as well.

The test for --keep lists its expected cells by hand, one pair for each output row, and asserts that their number equals the number of grouped rows. It therefore needs a fifth pair, "B4" and South "B". This gives the new cell a second, independent expectation, this time with two kept columns in the order given to --keep. I put the pairs on separate lines, since five of them no longer fit comfortably on one.

The riskiest assumption is that the output doubles quotation marks in a kept cell as it should. The writer probably treats a kept cell like any other, and error texts containing quotation marks already pass through CSV output, so I expect this to hold. The remaining forms rest directly on what CsvReader documents. No program code has to change, and the opening comment of the test file gains a mention of the ways of writing the input.

@@ -1,7 +1,8 @@
 // CSV as a user meets it, run as a process: the CSV examples beside the JSON Lines ones,
 // the README's CSV command, warnings for columns the mode does not read, files without a
 // header, spell items named once, the identifiers of rows that carry a plug-in error, the
-// delimiter and the kept columns.
+// delimiter, the other ways of writing the same input (quoting, line ends, a byte order mark)
+// and the kept columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,12 +224,13 @@
                                      {"S3", "", "", "false", error}}));
 }
 
-// Renal rows with two extra columns, some cells holding commas or semicolons.
+// Renal rows with two extra columns, some cells holding commas, semicolons or quotation marks.
 constexpr char kRenalRows[] =
     "SpellId,Id,Ward,RenalMod,RenalSite,Age,Bed\n"
     "S1,E1,\"North, 3\",HD,HOSP,64,B1\n"
     "S1,E2,North;4,HD,HOSP,65,\n"
-    "S2,E3,,XX,HOSP,,B3\n";
+    "S2,E3,,XX,HOSP,,B3\n"
+    "S3,E4,\"South \"\"B\"\"\",HD,HOSP,66,B4\n";
 
 // As CsvRows, but for a chosen delimiter, and with the same end at the first row that cannot be
 // read.
@@ -242,17 +244,22 @@
   return rows;
 }
 
-// The same rows under another delimiter, each cell quoted.
-std::string Rewritten(const Table& rows, char delimiter) {
-  // Quoting every cell lets "North;4" survive when ';' becomes the delimiter. Quotes inside a cell
-  // are not doubled, so the cells must contain none, which holds for kRenalRows once it is parsed.
+// The same rows under another delimiter, each cell quoted and each row followed by `rowEnd`.
+std::string Rewritten(const Table& rows, char delimiter, const std::string& rowEnd = "\n") {
+  // Quoting every cell lets "North;4" survive when ';' becomes the delimiter. A quotation mark
+  // inside a cell is written twice, since a single one would end the cell.
   std::string text;
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i > 0) text += delimiter;
-      text += "\"" + row[i] + "\"";
+      text += '"';
+      for (const char c : row[i]) {
+        if (c == '"') text += '"';
+        text += c;
+      }
+      text += '"';
     }
-    text += "\n";
+    text += rowEnd;
   }
   return text;
 }
@@ -265,7 +272,10 @@
       {"group", "-q", "--mode", "NRD", "--keep", "Ward", scratch.Write("commas.csv", kRenalRows)});
   ASSERT_EQ(commas.status, 0) << commas.err;
   const Table expected = CsvRows(commas.out);
-  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(expected.size(), 5u);
+  // Ward follows SpellId and Id. Its quotation marks are checked here against the text itself,
+  // because the runs below are only compared with this one.
+  EXPECT_EQ(expected[4].at(2), "South \"B\"");
   // Pairs the spelling on the command line with the character it means; they differ only for the
   // tab, which is given as a word.
   for (const auto& [name, delimiter] :
@@ -291,6 +301,50 @@
   }
 }
 
+// CsvReader promises to read more than the plain form of kRenalRows: quoted cells with line breaks
+// or doubled quotation marks in them, rows ended by CRLF, blank lines and a byte order mark. None
+// of these changes what the mode reads, so the results and the warning have to stay the same.
+TEST(CsvOptions, OtherWaysOfWritingTheSameRowsGroupAlike) {
+  const Table rows = CsvRows(kRenalRows);
+  ASSERT_EQ(rows.size(), 5u);
+  // The line break goes into Bed, which is neither read by the mode nor kept here, so the output
+  // is still that of the plain rows.
+  Table broken = rows;
+  broken[1].at(6) = "B1\nby the window";
+  const std::string mark = "\xEF\xBB\xBF";
+  const struct {
+    const char* name;
+    std::string csv;
+  } cases[] = {
+      {"each cell quoted", Rewritten(rows, ',')},
+      {"rows ended by CRLF", Rewritten(rows, ',', "\r\n")},
+      {"a blank line after each row", Rewritten(rows, ',', "\n\n")},
+      {"a byte order mark", mark + kRenalRows},
+      // Here the mark stands directly before the quotation mark that opens the first cell.
+      {"a byte order mark, quoted cells and CRLF", mark + Rewritten(rows, ',', "\r\n")},
+      {"a line break inside a cell", Rewritten(broken, ',')},
+  };
+  ScratchFolder scratch;
+  const auto group = [&scratch](const std::string& csv) {
+    return RunHost(
+        {"group", "-q", "--mode", "NRD", "--keep", "Ward", scratch.Write("in.csv", csv)});
+  };
+  const HostRun plain = group(kRenalRows);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const Table expected = CsvRows(plain.out);
+  ASSERT_EQ(expected.size(), rows.size());
+  for (const auto& c : cases) {
+    // Guards the case itself: an input that was built wrongly would be read as fewer rows.
+    EXPECT_EQ(CsvRows(c.csv).size(), rows.size()) << c.name;
+    const HostRun run = group(c.csv);
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+    // The warning names the unread columns, so a header name with a stray CR or byte order mark
+    // would show here.
+    EXPECT_EQ(run.err, plain.err) << c.name;
+    EXPECT_EQ(CsvRows(run.out), expected) << c.name << "\n" << run.out;
+  }
+}
+
 // Groups the same file with and without --keep and expects the second result to be the first with
 // two columns put in, so keeping may change nothing else.
 TEST(CsvOptions, KeepCarriesInputColumnsIntoEachRowAfterItsId) {
@@ -303,7 +357,11 @@
   EXPECT_EQ(kept.err, "");  // kept columns are no columns the mode fails to read
   // One entry for each output row, header included, in the order given to --keep and not in that
   // of the file, where Ward comes first.
-  const Table cells = {{"Bed", "Ward"}, {"B1", "North, 3"}, {"", "North;4"}, {"B3", ""}};
+  const Table cells = {{"Bed", "Ward"},
+                       {"B1", "North, 3"},
+                       {"", "North;4"},
+                       {"B3", ""},
+                       {"B4", "South \"B\""}};
   Table expected = CsvRows(plain.out);
   ASSERT_EQ(expected.size(), cells.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
